The back-end client promises to sign in again when its session ticket has expired, and to forget the session on logout after finishing the calls made before it. The client tests check neither promise, because they never move the server's clock past a session's lifetime and never log out. Please cover both: renewal after a guest, registered, e-mail and social sign-in, renewal for the calls that act for the player, the account that a renewal restores, a sign-in that no longer works, and logout. A break here would silently sign players out or write to the wrong account.

The need comes from the contract of BackendClient. It keeps a session made of a player id, a ticket and the sign-in that produced the ticket, and it runs that sign-in again, once per refused call, when the ticket has expired. It also offers logout(), which forgets the session once the calls made before it are done. The client tests exercise the calls only right after a login, while the ticket is fresh, so neither promise is pinned down. A regression in either would reach players as a lost session after a day.

The means for such tests already exist. TestPoolServer runs on a ManualServiceClock, which starts at 1'700'000'000 and moves only when told to, and server.config() exposes backend.sessionTtlSeconds, which defaults to 24 hours. Moving the clock by that lifetime plus one second takes it from 1'700'000'000 to 1'700'086'401, at which point a ticket issued at the start has expired. I read the lifetime from the configuration instead of writing 86'400, so the tests follow the setting. The extra second avoids depending on how the boundary second itself is treated.

The new scenarios need calls for which ClientHarness has no shorthand: the social login, adding and removing a friend, the friends list and the real-time token. Today the friends, social login and token tests write these as generic lambdas passed to await or awaitDone. Writing the same lambdas again in the new tests would bury the scenario under callback plumbing. I therefore give the fixture a small static function per call and have the existing tests use it as well.

I could put these functions into ClientHarness instead, next to guestLogin and userData. That header is probably shared with other tests, and nothing here requires it to change, so the fixture is the smaller home. Each function takes the harness it should act on, because the friends test drives both Bob's client and Anna's client, and the social test drives player and again. A function bound to player alone would not serve them.

The existing checks keep their meaning. In the friends test, add, list and remove remain as local names bound to Bob, so the assertions that use them stay as they are. In the social test, the forged token is still token + "x" with creation allowed, and the assertions after each login are unchanged. The application id moves from the token test to the fixture, because a new test needs a token too. The padded string with spaces and a line break is still what that test sends.

The first new test runs over the four ways to obtain a session: guest login, registration, e-mail login and social login. They differ in what the client must store. Repeating a registration cannot renew anything, because the address is already taken, so the client has to remember an e-mail login for that case. Its signIn function has a separate renewal parameter, probably for exactly this purpose. That makes registration the case most likely to break unnoticed, and it is why one guest login would not be enough.

For each sign-in, the test stores a Private value, expires the session and reads the value back. Reading a private key is a stronger check than a successful call alone, since only the owner is shown it. For the registration round, the value written is "registration", and the same text must come back after the clock has moved. The player id must also be unchanged. If renewal failed, the read would return an error; if it opened another account's session, the key would be missing.

The order of the rounds matters in one place: the e-mail login uses the account that the registration round creates, so it has to come later. The social token is obtained once, before the loop, while the clock advances 86'401 seconds in each round. Four rounds add up to 345'604 seconds, about four days. The stand-in's access token lives 60 days by default, so it is still valid when the last round needs it for renewal.

The second new test covers the calls instead of the sign-ins. It expires the session before each of updating data, setting the display name, adding a friend, listing friends, removing the friend and requesting a real-time token. Expiring once at the start would prove only the first call, because that call would leave a fresh ticket for the others. After six expiries the clock stands at 1'700'518'406, and the token must verify at that time for the same player id.

The third new test asks whose session is renewed. One client signs in as a first guest and writes "First", then signs in as a second guest. A third login, for an unknown device with creation forbidden, fails and must leave the second session in place, as playerId() is documented to return the last successful login. After expiry, a write of "Second" must land in the second account, and the first account must still read "First". A stored sign-in that lagged behind the ticket would show up here.

These tests would also pass if the server never expired a ticket at all, so they need a counterpart in which renewal cannot succeed. The fourth test moves the clock beyond the social access token's lifetime. Both the ticket and the stored sign-in are then out of date, so an update of Coins from "100" to "900" has to fail. A second client reads the record and must still find "100". I check only that the update fails, because the exact error code after a failed renewal is not documented in the header.

The last new test is about logout. It queues a write without waiting for it, calls logout() and then makes further calls. The queued write must still arrive, because logout takes effect only after earlier calls. The later update must be refused, and the later read must fail with the code NotLoggedIn, the answer a client gives before any login. I test isLoggedIn() only after those answers have arrived, since the session is forgotten on the worker and an immediate check would depend on timing.

The same test then signs in as another guest on the same client and reads the first account's PlayerName. It must be "Anna", which proves two things at once: the write queued before logout went through, and the write attempted after it did not. It finally logs out again and signs in with the first device id, which must return the first player id with newlyCreated false. Logout ends a session on the client; it does not remove the account.

The new cases wait for no wall-clock time and reach for no internals. Each test gets its own server and clock from the fixture, so advancing time in one cannot affect another. Two assumptions still deserve checking when the tests run: that the social stand-in judges its access tokens by the shared clock, and that a failed login leaves the ticket usable as well as the player id. The descriptions of ServiceClock and of the sign-in calls support both.

@@ -31,6 +31,32 @@
     // destroyed in reverse order, so the client is gone before its server stops.
     TestPoolServer server;
     ClientHarness player{server.backendUrl()};
+
+    // The application id that the real-time tokens of these tests are issued for.
+    static inline const std::string kAppId = "0b6f4b8c-2a8e-4b7c-9d64-1e7d1c3e5a90";
+
+    // Calls for which the harness has no shorthand. Each is made by the client of `who`.
+    static Outcome<LoginResult> socialLogin(ClientHarness& who, const std::string& token) {
+        return who.await<LoginResult>(
+            [&](auto ok, auto fail) { who.client().loginWithSocialToken(token, true, ok, fail); });
+    }
+    static Outcome<Done> addFriend(ClientHarness& who, const std::string& id) {
+        return who.awaitDone([&](auto ok, auto fail) { who.client().addFriend(id, ok, fail); });
+    }
+    static Outcome<Done> removeFriend(ClientHarness& who, const std::string& id) {
+        return who.awaitDone([&](auto ok, auto fail) { who.client().removeFriend(id, ok, fail); });
+    }
+    static Outcome<std::vector<FriendInfo>> friendsOf(ClientHarness& who, bool social) {
+        return who.await<std::vector<FriendInfo>>(
+            [&](auto ok, auto fail) { who.client().getFriendsList(social, ok, fail); });
+    }
+    static Outcome<RealtimeTokenResult> realtimeToken(ClientHarness& who, const std::string& appId) {
+        return who.await<RealtimeTokenResult>(
+            [&](auto ok, auto fail) { who.client().getRealtimeToken(appId, ok, fail); });
+    }
+
+    // Moves the server's clock past the lifetime of every session opened so far.
+    void expireSessions() { server.clock().advance(server.config().backend.sessionTtlSeconds + 1); }
 
     // A user of the social stand-in, signed in: its access token and user id.
     std::pair<std::string, std::string> socialUser(const std::string& name, const std::string& firstName) {
@@ -228,6 +254,135 @@
     EXPECT_EQ(data->at("PlayerName").value, "Queued");
 }
 
+TEST_F(BackendClientTest, AnExpiredSessionIsRenewedAfterEachKindOfSignIn) {
+    const std::string token = socialUser("eve", "Eve").first;
+    struct SignIn {
+        const char* kind;
+        std::function<Outcome<LoginResult>(ClientHarness&)> run;
+    };
+    // The e-mail login uses the account that the registration creates, so it has to come later.
+    const std::vector<SignIn> signIns{
+        {"guest", [](ClientHarness& who) { return who.guestLogin("eve-device"); }},
+        {"registration", [](ClientHarness& who) { return who.registerUser("eve@example.com", "eve-password"); }},
+        {"e-mail", [](ClientHarness& who) { return who.emailLogin("eve@example.com", "eve-password"); }},
+        {"social", [&](ClientHarness& who) { return socialLogin(who, token); }},
+    };
+    for (const auto& signIn : signIns) {
+        SCOPED_TRACE(signIn.kind);
+        ClientHarness device{server.backendUrl()};
+        auto login = signIn.run(device);
+        ASSERT_TRUE(login.ok()) << login.error->message;
+        ASSERT_TRUE(device
+                        .awaitDone([&](auto ok, auto fail) {
+                            device.client().updateUserData({{"secretNote", signIn.kind}},
+                                                           platform::backend::UserDataPermission::Private, ok, fail);
+                        })
+                        .ok());
+
+        expireSessions();
+        // Only the owner is shown a private key, so reading it back proves that the renewed
+        // session belongs to the same player.
+        auto own = device.userData(login.value->playerId);
+        ASSERT_TRUE(own.ok()) << own.error->message;
+        EXPECT_EQ(own.value->at("secretNote").value, signIn.kind);
+        EXPECT_EQ(device.client().playerId(), login.value->playerId);
+    }
+}
+
+TEST_F(BackendClientTest, CallsActingForThePlayerRenewAnExpiredSession) {
+    ClientHarness friendDevice{server.backendUrl()};
+    auto friendLogin = friendDevice.guestLogin("friend-device");
+    ASSERT_TRUE(friendLogin.ok());
+    const std::string friendId = friendLogin.value->playerId;
+    auto login = player.guestLogin("own-device");
+    ASSERT_TRUE(login.ok());
+    const std::string ownId = login.value->playerId;
+
+    // The session expires anew before each call, as the call before it has left a fresh ticket.
+    expireSessions();
+    EXPECT_TRUE(player.updateUserData({{"Coins", "700"}}).ok());
+    expireSessions();
+    auto named =
+        player.awaitDone([&](auto ok, auto fail) { player.client().updateDisplayName(ownId, ok, fail); });
+    EXPECT_TRUE(named.ok());
+    expireSessions();
+    EXPECT_TRUE(addFriend(player, friendId).ok());
+    expireSessions();
+    auto friends = friendsOf(player, false);
+    ASSERT_TRUE(friends.ok());
+    ASSERT_EQ(friends.value->size(), 1u);
+    EXPECT_EQ(friends.value->at(0).playerId, friendId);
+    expireSessions();
+    EXPECT_TRUE(removeFriend(player, friendId).ok());
+    expireSessions();
+    auto issued = realtimeToken(player, kAppId);
+    ASSERT_TRUE(issued.ok()) << issued.error->message;
+    services::RealtimeToken verifier(kTestSecret);
+    auto claims = verifier.verify(issued.value->token, kAppId, server.clock().nowSeconds());
+    ASSERT_TRUE(claims);
+    EXPECT_EQ(claims->playerId, ownId);
+}
+
+TEST_F(BackendClientTest, TheLastSuccessfulLoginIsTheOneRenewed) {
+    auto first = player.guestLogin("first-device");
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(player.updateUserData({{"PlayerName", "First"}}).ok());
+    auto second = player.guestLogin("second-device");
+    ASSERT_TRUE(second.ok());
+    // A login that fails opens no session and leaves the present one in place.
+    ASSERT_FALSE(player.guestLogin("never-seen", false).ok());
+    EXPECT_EQ(player.client().playerId(), second.value->playerId);
+
+    expireSessions();
+    ASSERT_TRUE(player.updateUserData({{"PlayerName", "Second"}}).ok());
+    EXPECT_EQ(player.userData(second.value->playerId).value->at("PlayerName").value, "Second");
+    EXPECT_EQ(player.userData(first.value->playerId).value->at("PlayerName").value, "First");
+}
+
+TEST_F(BackendClientTest, ASessionIsNotRenewedOnceItsSignInHasExpiredToo) {
+    const std::string token = socialUser("finn", "Finn").first;
+    auto login = socialLogin(player, token);
+    ASSERT_TRUE(login.ok()) << login.error->message;
+    ASSERT_TRUE(player.updateUserData({{"Coins", "100"}}).ok());
+
+    // The social token outlives the session, so after this step neither of them is valid. The
+    // failure also shows that the server does refuse an old ticket.
+    server.clock().advance(server.config().social.accessTokenTtlSeconds + 1);
+    EXPECT_FALSE(player.updateUserData({{"Coins", "900"}}).ok());
+
+    ClientHarness observer{server.backendUrl()};
+    ASSERT_TRUE(observer.guestLogin("observer-device").ok());
+    EXPECT_EQ(observer.userData(login.value->playerId).value->at("Coins").value, "100");
+}
+
+TEST_F(BackendClientTest, LogoutWaitsForEarlierCallsAndEndsTheSession) {
+    auto anna = player.guestLogin("anna-device");
+    ASSERT_TRUE(anna.ok());
+    // Nothing waits for this update, so the logout is requested while it may still be running.
+    player.client().updateUserData({{"PlayerName", "Anna"}}, platform::backend::UserDataPermission::Public, nullptr,
+                                   nullptr);
+    player.client().logout();
+    EXPECT_FALSE(player.updateUserData({{"PlayerName", "Nobody"}}).ok());
+    auto data = player.userData(anna.value->playerId);
+    ASSERT_FALSE(data.ok());
+    EXPECT_EQ(data.error->code, "NotLoggedIn");
+    // Checked only now: the answers above show that the logout has been carried out.
+    EXPECT_FALSE(player.client().isLoggedIn());
+
+    auto bob = player.guestLogin("bob-device");
+    ASSERT_TRUE(bob.ok());
+    EXPECT_NE(bob.value->playerId, anna.value->playerId);
+    // The update before the logout was stored and the one after it was not.
+    EXPECT_EQ(player.userData(anna.value->playerId).value->at("PlayerName").value, "Anna");
+
+    // The account itself survives a logout.
+    player.client().logout();
+    auto back = player.guestLogin("anna-device");
+    ASSERT_TRUE(back.ok());
+    EXPECT_FALSE(back.value->newlyCreated);
+    EXPECT_EQ(back.value->playerId, anna.value->playerId);
+}
+
 TEST_F(BackendClientTest, DisplayNameIsOwnAndUnique) {
     auto anna = player.guestLogin("anna-device");
     ASSERT_TRUE(anna.ok());
@@ -252,8 +407,7 @@
 TEST_F(BackendClientTest, FriendsAreAddedListedWithSocialIdsAndRemoved) {
     auto [token, socialId] = socialUser("anna", "Anna");
     ClientHarness anna{server.backendUrl()};
-    auto annaLogin = anna.await<LoginResult>(
-        [&](auto ok, auto fail) { anna.client().loginWithSocialToken(token, true, ok, fail); });
+    auto annaLogin = socialLogin(anna, token);
     ASSERT_TRUE(annaLogin.ok()) << annaLogin.error->message;
     EXPECT_TRUE(annaLogin.value->newlyCreated);
     // Since C++17 the harness is built directly in the variable, so it need not be movable.
@@ -265,13 +419,8 @@
     ASSERT_TRUE(bob.ok());
     // Both helpers act as Bob, whose client is the fixture's player. Anna and Carol are only the
     // targets.
-    auto add = [&](const std::string& id) {
-        return player.awaitDone([&](auto ok, auto fail) { player.client().addFriend(id, ok, fail); });
-    };
-    auto list = [&](bool social) {
-        return player.await<std::vector<FriendInfo>>(
-            [&](auto ok, auto fail) { player.client().getFriendsList(social, ok, fail); });
-    };
+    auto add = [&](const std::string& id) { return addFriend(player, id); };
+    auto list = [&](bool social) { return friendsOf(player, social); };
     // The list is checked by position below, so Anna has to be added before Carol.
     ASSERT_TRUE(add(annaLogin.value->playerId).ok());
     ASSERT_TRUE(add(carolLogin.value->playerId).ok());
@@ -290,8 +439,8 @@
     EXPECT_EQ(list(false).value->at(0).socialId, "");
 
     // Friendship goes one way: Anna has not added Bob.
-    auto annasFriends = anna.await<std::vector<FriendInfo>>(
-        [&](auto ok, auto fail) { anna.client().getFriendsList(true, ok, fail); });
+    auto annasFriends = friendsOf(anna, true);
+    ASSERT_TRUE(annasFriends.ok());
     EXPECT_TRUE(annasFriends.value->empty());
 
     struct Refusal {
@@ -311,9 +460,7 @@
         EXPECT_EQ(refused.error->code, r.code) << r.friendId;
     }
 
-    auto remove = [&](const std::string& id) {
-        return player.awaitDone([&](auto ok, auto fail) { player.client().removeFriend(id, ok, fail); });
-    };
+    auto remove = [&](const std::string& id) { return removeFriend(player, id); };
     ASSERT_TRUE(remove(annaLogin.value->playerId).ok());
     friends = list(true);
     ASSERT_EQ(friends.value->size(), 1u);
@@ -326,35 +473,30 @@
 
 TEST_F(BackendClientTest, SocialLoginFindsTheSameAccountAndRefusesForgedTokens) {
     auto [token, socialId] = socialUser("dan", "Dan");
-    auto first = player.await<LoginResult>(
-        [&](auto ok, auto fail) { player.client().loginWithSocialToken(token, true, ok, fail); });
+    auto first = socialLogin(player, token);
     ASSERT_TRUE(first.ok());
     ClientHarness again{server.backendUrl()};
     // The same token is presented again from another client, so a social token is not used up by
     // one login.
-    auto second = again.await<LoginResult>(
-        [&](auto ok, auto fail) { again.client().loginWithSocialToken(token, true, ok, fail); });
+    auto second = socialLogin(again, token);
     ASSERT_TRUE(second.ok());
     EXPECT_FALSE(second.value->newlyCreated);
     EXPECT_EQ(second.value->playerId, first.value->playerId);
 
     // Creation is allowed here, so the refusal comes from the altered token and not from a missing
     // account.
-    auto forged = again.await<LoginResult>(
-        [&](auto ok, auto fail) { again.client().loginWithSocialToken(token + "x", true, ok, fail); });
+    auto forged = socialLogin(again, token + "x");
     ASSERT_FALSE(forged.ok());
     EXPECT_EQ(forged.error->httpStatus, 401);
     EXPECT_EQ(forged.error->code, "InvalidSocialToken");
 }
 
 TEST_F(BackendClientTest, RealtimeTokenIsAcceptedByItsVerifierAndRefusedWhenTamperedOrExpired) {
-    const std::string kAppId = "0b6f4b8c-2a8e-4b7c-9d64-1e7d1c3e5a90";
     auto login = player.guestLogin("token-device");
     ASSERT_TRUE(login.ok());
     // The id goes out with spaces and a line break around it, yet the token verifies below against
     // the bare id, so the padding is dropped on the way.
-    auto issued = player.await<RealtimeTokenResult>(
-        [&](auto ok, auto fail) { player.client().getRealtimeToken("  " + kAppId + " \n", ok, fail); });
+    auto issued = realtimeToken(player, "  " + kAppId + " \n");
     ASSERT_TRUE(issued.ok()) << issued.error->message;
 
     services::RealtimeToken verifier(kTestSecret);
